The stand-alone `can` and `canfd` ECU cannot imitate a particular real one: its frame size, largest request and most of its timing are fixed, and a run ends without saying which transport timeouts or errors occurred.

Add `--brs`, `--tx-dl`, `--max-request`, `--n-cr`, `--n-bs`, `--p2`, `--p2-star`, `--security-delay`, `--erase-time` and `--pending-gap`. CAN FD-only settings on classic CAN must be refused with exit code 2. A default block length must fit a smaller `--max-request`, and a raised P2 or P2* must still give a consistent configuration. Show the chosen values at start and any transport problems at exit. Runs without these options otherwise behave as before.

The two CAN modes fill an `IsoTpServerConfig` and a `UdsServerConfig` from the command line, but the options reach only part of what those structures hold. Around `--pad` a user can set flow control and padding, and around `--s3` the block length and the S3 time. The structures also hold `brs`, `maxMessage`, `nCrMs`, `nBsMs`, `p2Ms`, `p2Star10Ms`, `securityDelayMs`, `eraseTimeMs` and `pendingGapMs`. The ECU core therefore already has these behaviours, and only the stand-alone program lacks a way to select them.

The frame size is a slightly different case, because `RunCanModes` assigns `o.tp.txDlc` unconditionally: code 15 on CAN FD and 8 otherwise. An option that merely bound to that field would be overwritten after parsing. A tester that must cope with an ECU sending 32-byte frames has nothing to run against today, although `IsoTpServerConfig` documents codes 8 to 15 for CAN FD.

The end of the run has a related gap. The summary prints requests, responses and link counters, while `IsoTpServerStats` also counts N_Cr and N_Bs timeouts, wrong sequence numbers, overflows and aborted responses. Once the timers can be shortened, the user needs to know whether one of them expired, so I treat the report as part of the same feature.

I bind the new options directly to the existing configuration fields wherever the units match. `CanModeOptions` then needs no new member, and both subcommands keep sharing one set of values. To learn whether an option was really given, I ask the parsed subcommand for its count. That is more reliable than comparing with the default, because a user may type the default value on purpose.

`--tx-dl` takes bytes, because that is how people describe a CAN FD frame, and I convert it with `LengthToDLC`. Only the lengths 8, 12, 16, 20, 24, 32, 48 and 64 are accepted, so nothing is silently rounded up to the next DLC. The present assignment of 15 or 8 stays as the default and applies only when `--tx-dl` is absent.

On classic CAN, `--brs` and a frame size above 8 bytes make no sense. `IsoTpServer::ValidateConfig` probably refuses both, but its message cannot be expected to name the command-line option or suggest `canfd`. I therefore check them beforehand and return 2, like the other option problems. `--tx-dl 8` on classic CAN is harmless and passes.

`--max-request` interacts with the announced block length. Today CAN FD gets 0xFFF and classic CAN keeps 0x402, unless `--block-length` is given. With a request limit of 512 bytes, either default would fail the later check against `o.tp.maxMessage`, and the message would blame a `--block-length` the user never typed. I lower the default to the request limit and leave an explicit `--block-length` untouched, so a genuine contradiction is still refused. The option accepts 64 bytes up to the configured 10240, so it can only shrink the buffer, which is what is needed to provoke an overflow.

P2* needs care because `p2Star10Ms` counts units of 10 ms, while every other time here is in milliseconds. I keep milliseconds on the command line and refuse a value that is not a multiple of 10. Rounding would make the ECU report a time that the user did not ask for. Throwing `CLI::ValidationError` from the option's function makes this an ordinary parse error, like the range checks.

The extended timing set must be at least P2 and P2*, and the `UdsServer` constructor throws for an inconsistent configuration. Its default `extendedP2Ms` is 200, so `--p2 300` alone would probably end in an exception about a value the user has no option for. I raise the extended values to the normal ones when `--p2` or `--p2-star` is given, and never lower them. This happens after the profile is loaded, so it works on the final values, and a run without these two options keeps its timing exactly as it is.

Take `canfd --tx-dl 32 --max-request 2048`. Today the ECU would use DLC code 15 and announce 4095 bytes, and the two options do not exist. With the new code `txDlc` becomes 13, and the announced block length is the smaller of 4095 and 2048, which is 2048. Without the two options the result is still 15 and 4095, because 4095 is below the default request limit of 10240.

Now take `can --p2 300 --p2-star 6000`. The configuration holds 300 in `p2Ms` and 600 in `p2Star10Ms`. `extendedP2Ms` rises from 200 to 300, while `extendedP2Star10Ms` stays at 3000 because that is already larger. A value such as `--p2-star 6005` is refused during parsing and never reaches the server.

I leave `nAsMs` alone. It covers the wait for the in-process bus to echo one of our frames, so it says little about the ECU a tester sees across the external channel. The erase time and the pending gap do belong here, since together they decide how long a tester must live with response-pending answers. The gap has a lower bound of 10 ms, so a long erase cannot ask for an absurd number of answers.

For output, the existing start line and summary line keep their text, since scripts may wait for them. The values in force are printed right after the start line, before the flush, and only when one of the new options was given. The problem summary lists only non-zero counters, followed by the transport's own recent errors. A run without transport trouble therefore prints nothing extra at the end, while one with trouble now says so even without any new option.

Tests should pin the default DLC codes and block lengths, `--tx-dl 32` on both kinds of bus, and the lowered block length next to an explicit one that is refused. They should also check that `--p2 300` starts without an error and that `--p2-star 6005` fails to parse. An abandoned segmented request with a short `--n-cr` should produce an N_Cr timeout in the final report. Since `RunCanModes` results of 0 or more become the program's exit code, the refusals can be checked from outside as exit code 2.

@@ -4,15 +4,20 @@
  * The ECU sits on a one-channel virtual bus, and a CanLink bridges that bus to the chosen external
  * channel. RunCanModes first parses and checks everything that can fail (the channel, security
  * levels, profile, faults and the transport config) and only then opens the channel. It serves
- * until the stop flag is set or the time limit passes, then prints the counters and can dump the
- * flash. The "lin" subcommand exists only to explain why it cannot run.
+ * until the stop flag is set or the time limit passes, then prints the counters and any transport
+ * problems, and can dump the flash. Frame size, request size and timing can be set as well, so the
+ * ECU can stand in for a particular real one. The "lin" subcommand exists only to explain why it
+ * cannot run.
  */
 #include "tools/ecusim/CanMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tools/ecusim/CanEcu.h"
 #include "tools/ecusim/CanLink.h"
@@ -23,6 +28,75 @@
 namespace ecusim {
 
 namespace {
+
+// The options that set frame size, request size and timing. When one of them is given, the start
+// message also shows the values in force.
+constexpr const char* kTuningOptions[] = {
+    "--brs", "--tx-dl",   "--max-request",    "--n-cr",       "--n-bs",
+    "--p2",  "--p2-star", "--security-delay", "--erase-time", "--pending-gap",
+};
+
+bool AnyTuningOption(const CLI::App& mode) {
+  return std::any_of(std::begin(kTuningOptions), std::end(kTuningOptions),
+                     [&mode](const char* name) { return mode.count(name) != 0; });
+}
+
+// Bit-rate switching and frames above 8 bytes exist only on CAN FD. Checked here so that the
+// message can name the option and the way out.
+bool CheckFrameOptions(const IsoTpServerConfig& tp, bool fd, std::string* error) {
+  if (fd) return true;
+  if (tp.brs) {
+    *error = "--brs needs CAN FD frames (use canfd or can --fd)";
+    return false;
+  }
+  if (tp.txDlc > 8) {
+    *error = "--tx-dl " + std::to_string(DLCToLength(tp.txDlc)) +
+             " needs CAN FD frames (use canfd or can --fd)";
+    return false;
+  }
+  return true;
+}
+
+// The UDS server wants the extended timing set to be at least P2 and P2*, so larger values of
+// those two take the extended set with them; it is never lowered.
+void RaiseExtendedTiming(UdsServerConfig* uds) {
+  uds->extendedP2Ms = std::max(uds->extendedP2Ms, uds->p2Ms);
+  uds->extendedP2Star10Ms = std::max(uds->extendedP2Star10Ms, uds->p2Star10Ms);
+}
+
+void PrintTuning(const IsoTpServerConfig& tp, const UdsServerConfig& uds) {
+  std::printf("ecusim: frames up to %u bytes%s, requests up to %u bytes, N_Cr %u ms, N_Bs %u ms\n",
+              DLCToLength(tp.txDlc), tp.brs ? " with bit-rate switch" : "", tp.maxMessage,
+              tp.nCrMs, tp.nBsMs);
+  std::printf(
+      "ecusim: P2 %u ms, P2* %u ms, security delay %u ms, erase time %u ms, pending gap %u ms\n",
+      unsigned{uds.p2Ms}, 10u * uds.p2Star10Ms, uds.securityDelayMs, uds.eraseTimeMs,
+      uds.pendingGapMs);
+}
+
+// The transport's problem counters that are not 0, as "N_Cr timeouts 2, overflows sent 1"; empty
+// when there was no problem.
+std::string TransportProblems(const IsoTpServerStats& st) {
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"N_Cr timeouts", st.timeoutsCr},
+      {"N_Bs timeouts", st.timeoutsBs},
+      {"N_As timeouts", st.timeoutsAs},
+      {"wrong sequence numbers", st.wrongSn},
+      {"unexpected frames", st.unexpectedPdu},
+      {"malformed frames", st.invalidFrames},
+      {"invalid flow statuses", st.invalidFlowStatus},
+      {"overflows sent", st.overflowsSent},
+      {"overflows received", st.overflowsReceived},
+      {"responses aborted", st.responsesAborted},
+  };
+  std::string text;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Used for both "can" and "canfd", and both write into the same CanModeOptions, so whichever
 // subcommand was parsed leaves its values in the same fields; capture_default_str makes the help
@@ -43,11 +117,53 @@
                 "STmin byte of the ECU's flow control: 0x00-0x7F ms, 0xF1-0xF9 100-900 us")
       ->capture_default_str();
   c->add_option("--pad", o.tp.padByte, "padding byte of the ECU's frames (default 0xCC)");
+  c->add_flag("--brs", o.tp.brs, "bit-rate switch on the ECU's frames (CAN FD only)");
+  // Given in bytes but kept as a DLC code; only lengths that a DLC code stands for are accepted.
+  c->add_option_function<uint32_t>(
+       "--tx-dl", [&o](const uint32_t& bytes) { o.tp.txDlc = LengthToDLC(bytes); },
+       "largest frame the ECU sends, in bytes (default 8, CAN FD 64)")
+      ->check(CLI::IsMember({8, 12, 16, 20, 24, 32, 48, 64}));
+  // The configured buffer is the upper limit, so the option can only make it smaller.
+  c->add_option("--max-request", o.tp.maxMessage,
+                "largest request in bytes; a longer one is answered with an overflow")
+      ->check(CLI::Range(64u, o.tp.maxMessage))
+      ->capture_default_str();
+  c->add_option("--n-cr", o.tp.nCrMs, "wait for the next consecutive frame in ms")
+      ->check(CLI::Range(1u, 60000u))
+      ->capture_default_str();
+  c->add_option("--n-bs", o.tp.nBsMs, "wait for the tester's flow control in ms")
+      ->check(CLI::Range(1u, 60000u))
+      ->capture_default_str();
   c->add_option("--vin", o.vin, "VIN (17 characters), returned by DID 0xF190")
       ->capture_default_str();
   c->add_option("--block-length", o.blockLength,
                 "maxNumberOfBlockLength announced for downloads (default 0x402, CAN FD 0xFFF)");
   c->add_option("--s3", o.uds.s3Ms, "S3 server time in ms")->capture_default_str();
+  c->add_option("--p2", o.uds.p2Ms, "P2 server time in ms, as reported by session control")
+      ->check(CLI::Range(1u, 65535u))
+      ->capture_default_str();
+  // Stored in units of 10 ms, so a value between two steps is refused instead of rounded.
+  c->add_option_function<uint32_t>(
+       "--p2-star",
+       [&o](const uint32_t& ms) {
+         if (ms % 10 != 0) throw CLI::ValidationError("--p2-star", "must be a multiple of 10 ms");
+         o.uds.p2Star10Ms = static_cast<uint16_t>(ms / 10);
+       },
+       "P2* server time in ms, a multiple of 10 (default 5000)")
+      ->check(CLI::Range(10u, 655350u));
+  c->add_option("--security-delay", o.uds.securityDelayMs,
+                "lock-out in ms after too many invalid keys")
+      ->check(CLI::Range(0u, 3600000u))
+      ->capture_default_str();
+  c->add_option("--erase-time", o.uds.eraseTimeMs,
+                "time the erase routine takes in ms; above 0 it answers response-pending meanwhile")
+      ->check(CLI::Range(0u, 600000u))
+      ->capture_default_str();
+  // The lower limit bounds the number of response-pending answers of a long erase.
+  c->add_option("--pending-gap", o.uds.pendingGapMs,
+                "time between two response-pending answers of the erase routine in ms")
+      ->check(CLI::Range(10u, 60000u))
+      ->capture_default_str();
   c->add_option("--security-levels", o.securityLevels,
                 "seed levels offered, each in the extended and programming sessions "
                 "(default 01,03 and 11 in programming only)");
@@ -154,6 +270,8 @@
   const bool canfd = o.canfd != nullptr && o.canfd->parsed();
   if (!can && !canfd) return -1;
   const bool fd = canfd || o.fd;
+  // The subcommand that ran; it knows which options were really given.
+  const CLI::App& mode = canfd ? *o.canfd : *o.can;
 
   std::string error;
   ChannelSpec spec;
@@ -165,12 +283,23 @@
   // forwards (it ignores frames with FIdxChn other than 0).
   o.tp.channel = 0;
   o.tp.canFd = fd;
-  // DLC code 15 is the 64-byte frame of CAN FD; classic CAN uses 8.
-  o.tp.txDlc = fd ? 15 : 8;
+  if (!CheckFrameOptions(o.tp, fd, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 2;
+  }
+  // DLC code 15 is the 64-byte frame of CAN FD; classic CAN uses 8. A given --tx-dl has already
+  // stored its own code.
+  if (mode.count("--tx-dl") == 0) o.tp.txDlc = fd ? 15 : 8;
   o.uds.vin = o.vin;
   // A non-zero --block-length wins; otherwise CAN FD gets 0xFFF, and classic CAN keeps the value
-  // already in o.uds.
-  o.uds.maxBlockLength = o.blockLength != 0 ? o.blockLength : (fd ? 0xFFF : o.uds.maxBlockLength);
+  // already in o.uds. Such a default is lowered to the largest request, so that the ECU does not
+  // announce blocks it cannot receive; a --block-length above that is refused further down.
+  if (o.blockLength != 0) {
+    o.uds.maxBlockLength = o.blockLength;
+  } else {
+    o.uds.maxBlockLength =
+        std::min<uint32_t>(fd ? 0xFFF : o.uds.maxBlockLength, o.tp.maxMessage);
+  }
   if (!o.securityLevels.empty() &&
       !ParseSecurityLevels(o.securityLevels, &o.uds.securityLevels, &error)) {
     std::fprintf(stderr, "error: --security-levels: %s\n", error.c_str());
@@ -181,6 +310,9 @@
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 2;
   }
+  // After the profile, so that it works on the final values; without these options the timing
+  // stays exactly as configured.
+  if (mode.count("--p2") != 0 || mode.count("--p2-star") != 0) RaiseExtendedTiming(&o.uds);
   // Faults are read before the channel is opened, so a bad one is refused at once.
   std::vector<Fault> faults;
   for (const std::string& text : o.faultTexts) {
@@ -230,6 +362,7 @@
     for (const Fault& f : faults) ApplyFault(f, ecu.Uds(), &ecu.Tp());
     std::printf("ecusim: %s ECU on %s: requests 0x%X (functional 0x%X), answers 0x%X\n",
                 fd ? "CAN FD" : "CAN", o.channel.c_str(), o.tp.rxId, o.tp.funcId, o.tp.txId);
+    if (AnyTuningOption(mode)) PrintTuning(o.tp, o.uds);
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     // The stop flag and the time limit are checked every 50 ms, so stopping lags by up to that
@@ -256,6 +389,12 @@
         static_cast<unsigned long long>(ls.writeFailures));
     const std::string counters = link->ChannelCounters();
     if (!counters.empty()) std::printf("ecusim: %s\n", counters.c_str());
+    // Printed only when the transport met a problem: first the counters, then its recent errors.
+    const std::string problems = TransportProblems(st);
+    if (!problems.empty()) std::printf("ecusim: transport problems: %s\n", problems.c_str());
+    for (const std::string& line : ecu.Tp().Errors()) {
+      std::printf("ecusim: transport error: %s\n", line.c_str());
+    }
     if (!o.memoryDump.empty()) {
       if (!DumpMemoryImage(o.memoryDump, ecu.Uds(), &error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
